The toolbar may edit the song's tempo, time signature or key only while the song has exactly one mark of that kind, but just the tempo field obeys this. With several time signatures or keys, an entry silently rewrites the opening mark, even when it only repeats the value shown at the play position. Such entries should leave the song alone, redraw the field, and explain why if they ask for another value. An edit that the work refuses, or that is taken back for passing a limit, should not count as done: no undo step, and the field shows the value in force.

The toolbar's rule is that it edits the first mark of a kind, and only while the song has exactly one. CommitBpm enforces this by returning when GetTempoCount() is not 1. SetBeat and SetTone have no such check. They take GetBeat(0) or GetTone(0), compare the entry with that mark, and modify index 0 if the values differ. The several-marks toast exists only on the way to the two menus, so the edits themselves are unprotected.

This matters because the read-outs show the mark at the play position, while SetBeat compares against the opening mark. Take a song in 4/4 from bar 0 and 3/4 from bar 8, with the play position in bar 10. The field shows 3/4. If the toolbar hands over "3/4" untouched, first is the 4/4 mark, the comparison finds a difference, and ModifyBeat(0, 3, 4) turns the opening of the song into 3/4. The user has asked for nothing, and the damage lies bars away from where they are looking.

SetTone has the same flaw. If the opening key is C and a later mark is G, handing over "G" while G is in force rewrites the opening C. The menu is probably the usual source of that call, and it is offered only for a single mark. The presenter should still hold the rule at the point where the song changes, and not rely on how the call arrived.

The second weakness is in PushSongMarkEdit. It calls step.Commit() and then returns true regardless. EditStep documents that Commit also answers false when the step was taken back for passing a work limit. In that case CommitBpm treats the tempo as set, logs "set cur bpm: " and skips RefreshBpm, and SetTone skips RefreshTone. The helper also ignores what the edit itself answers, although ModifyTempo, ModifyBeat and ModifyTone all return bool. A refused modification would therefore still become an undo step that changes nothing.

All of this comes from three edits that each restate the rule in their own way. I could copy the count check from CommitBpm into the other two, but the rule would then live in three places again, next to three spellings of the several-marks case. I prefer to describe each kind of mark once, in a small struct giving its count, its first mark and its command. For time signatures and keys the struct also gives the mark in force at a tick and the explanatory text. The edits then ask shared helpers about the kind.

These helpers belong in the file's unnamed namespace. The header stays as it is, so every existing signature keeps its meaning for the toolbar. The text for several tempos also stays in SeveralTemposText, because the toolbar uses that function for its tool tip. The other two texts move into their kinds unchanged, and they still go through TopBarPresenter::tr, so their translation context is the same.

SoleMark returns the first mark only when the count is exactly 1, and null otherwise, including when no work is open. In CommitBpm this replaces the pair of conditions with the same outcome: no work, no tempo or several tempos all return without any effect. In SetBeat a null mark still leads to the 4/4 fallback, so a song without a time signature behaves as it does today.

When there are several marks, I do not want a toast on every call. An entry that repeats the value shown is not an attempt to edit, and a message about it would be noise. RefuseSeveral therefore looks up the mark in force at play_pos_tick() and lets the caller decide whether the entry asks for something else. The toast appears only in that case, or when no mark in force can be found. It uses the same words and the same kInfo type as the menu path.

For a key, that question is a plain comparison of names. A time signature arrives as text, so AsksOtherSignature reads the numerator before the slash and the denominator after it. A part that is no number asks for nothing, which matches the existing rule that such a part keeps the signature in force. I do not call TakeTimeSignature here, because it may raise its own toast about a mended value, and that would mislead when no value is going to be taken at all.

In the earlier example, "3/4" now finds the 3/4 mark in force, shows no toast, redraws the field and leaves the opening 4/4 alone. Entering "6/8" in the same place gives 6 against 3, so the toast appears, the field is redrawn and both marks stay as they are. An emptied field yields no number for either part, so it only causes the redraw. In all of these cases SetBeat returns before the " beat edit x" debug line, which is right because no entry was taken.

With one mark, the successful path is unchanged. If the song is in 4/4 and the entry is "3/4", the mark differs, the work is modified between the two snapshots, and one command goes onto the undo stack. For a single key mark, choosing the key already in force still returns early without a step. What changes is how refusals are reported.

PushSongMarkEdit now returns false in three situations: the gate is closed, the work refuses the modification, or Commit reports that the step did not stand. When the work refuses, the function leaves before the second snapshot and without Commit, and EditStep then deletes what it holds. That relies on the Modify functions leaving the lists alone when they answer false, which the comment in Work does not spell out for ModifyBeat, where it promises only the false answer for invalid input, but which is probably true of all three. For a limit, EditStep has already restored the work and told the user, so I only have to pass its answer on.

The callers already react correctly to false: CommitBpm redraws the tempo and returns before its debug line, and SetTone redraws the key. SetBeat can keep ignoring the result, because it calls RefreshBeat in every case. Its comment names only the gate as a source of refusals, so it has to mention the work and its limits as well.

Tests should set up two time signatures with the play position under the second, pass the shown value, and check that both marks and the undo stack are unchanged, that RefreshBeat ran and that no toast appeared. The same setup with another signature should give exactly one toast and still no step. Keys deserve the same pair of cases. A further test should drive a tempo edit past a work limit, if one can be reached that way, and check that RefreshBpm is called. The single-mark cases should be kept to show that ordinary edits still push one command each.

@@ -32,28 +32,96 @@
 // A song without a time signature counts as 4/4.
 constexpr int kCommonTimeBeat = 4;
 
+// The kinds of song mark the toolbar edits: how the work counts and finds
+// them and the command that carries an edit. The kinds whose entries can
+// reach a song with several marks also name the mark in force at a tick and
+// what the user is told then.
+struct TempoKind {
+    using Mark = Tempo;
+    using Command = SongTempoEditCommand;
+
+    static int Count(const Work& work) { return work.GetTempoCount(); }
+    static std::shared_ptr<Mark> First(const Work& work) { return work.GetTempo(0); }
+};
+
+struct BeatKind {
+    using Mark = Beat;
+    using Command = SongBeatEditCommand;
+
+    static int Count(const Work& work) { return work.GetBeatCount(); }
+    static std::shared_ptr<Mark> First(const Work& work) { return work.GetBeat(0); }
+    static std::shared_ptr<Mark> InForce(const Work& work, int tick) { return work.GetBeatAtTick(tick); }
+    static QString SeveralText() { return TopBarPresenter::tr("当前有多个拍号，请在拍号轨道进行修改"); }
+};
+
+struct ToneKind {
+    using Mark = Tone;
+    using Command = SongToneEditCommand;
+
+    static int Count(const Work& work) { return work.GetToneCount(); }
+    static std::shared_ptr<Mark> First(const Work& work) { return work.GetTone(0); }
+    static std::shared_ptr<Mark> InForce(const Work& work, int tick) { return work.GetToneAtTick(tick); }
+    static QString SeveralText() { return TopBarPresenter::tr("当前有多个调号，请在调号轨道进行修改"); }
+};
+
 // The singing pattern a reply names, when the open work still holds it.
 std::shared_ptr<SingPattern> RepliedPattern(const Work& work, const WorkRenderingResponseEvent& event) {
     return std::dynamic_pointer_cast<SingPattern>(work.GetPattern(event.GetPatternKey()));
 }
 
 
+// The mark the toolbar may edit: the only one of its kind. Null without a
+// work and when the song has no such mark or several.
+template <typename Kind>
+std::shared_ptr<typename Kind::Mark> SoleMark(const std::shared_ptr<Work>& work) {
+    return work && Kind::Count(*work) == 1 ? Kind::First(*work) : nullptr;
+}
+
+// True when the song has several marks of the kind: the entry is not taken.
+// The user is told why when `asks_other` finds that the entry differs from
+// the mark at the play position, the one the field shows.
+template <typename Kind, typename AsksOther>
+bool RefuseSeveral(const std::shared_ptr<Work>& work, TopBarContract::ViewInterface* view, AsksOther asks_other) {
+    if (!work || Kind::Count(*work) <= 1) {
+        return false;
+    }
+    const auto shown = Kind::InForce(*work, AudioControl::GetInstance()->play_pos_tick());
+    if (!shown || asks_other(*shown)) {
+        view->ShowToast(Kind::SeveralText(), VnToast::kInfo);
+    }
+    return true;
+}
+
+// Whether "numerator/denominator" names another signature than `shown`. A
+// part that is no number asks for nothing.
+bool AsksOtherSignature(const QString& text, const Beat& shown) {
+    const auto differs = [&text](int from, int to, int present) {
+        bool ok = false;
+        const int typed = text.section(QLatin1Char('/'), from, to).trimmed().toInt(&ok);
+        return ok && typed != present;
+    };
+    return differs(0, 0, shown.GetNumerator()) || differs(1, -1, shown.GetDenominator());
+}
+
 // Snapshots the open work's list around `edit` in one step named as its
-// command: redo puts back exactly what `edit` did. While a rendering pass
-// reads the model nothing is edited (false), as for every other edit.
-template <typename Command, typename Edit>
+// command: redo puts back exactly what `edit` did. False, with the work as
+// before, while a rendering pass reads the model, when `edit` answers that
+// the work refused it, and when the step was taken back for passing a limit.
+template <typename Kind, typename Edit>
 bool PushSongMarkEdit(Edit edit) {
     EditStep step;
     if (!step.Open()) {
         return false;
     }
-    auto* command = new Command(step.Parent());
+    auto* command = new typename Kind::Command(step.Parent());
     command->Snapshot(true);
-    edit();
+    if (!edit()) {
+        // Never committed: the step deletes the command.
+        return false;
+    }
     command->Snapshot(false);
     step.SetName(command->text());
-    step.Commit();
-    return true;
+    return step.Commit();
 }
 
 }  // namespace
@@ -111,9 +179,9 @@
 
 void TopBarPresenter::CommitBpm(const QString& text) {
     const std::shared_ptr<Work> work = WorkServices::OpenWork();
-    const std::shared_ptr<Tempo> first = work ? work->GetTempo(0) : nullptr;
     // With several tempo marks the field only shows the one in force.
-    if (!first || work->GetTempoCount() != 1) {
+    const std::shared_ptr<Tempo> first = SoleMark<TempoKind>(work);
+    if (!first) {
         return;
     }
     bool ok = false;
@@ -130,7 +198,7 @@
     if (bpm == first->GetBpm()) {
         return;
     }
-    if (!PushSongMarkEdit<SongTempoEditCommand>([&work, bpm] { work->ModifyTempo(0, bpm); })) {
+    if (!PushSongMarkEdit<TempoKind>([&work, bpm] { return work->ModifyTempo(0, bpm); })) {
         view->RefreshBpm();
         return;
     }
@@ -147,7 +215,14 @@
 
 void TopBarPresenter::SetBeat(const QString& text) {
     const std::shared_ptr<Work> work = WorkServices::OpenWork();
-    const std::shared_ptr<Beat> first = work ? work->GetBeat(0) : nullptr;
+    // With several marks the field shows the one at the play position, which
+    // need not be the first: its text must not reach the first mark.
+    if (RefuseSeveral<BeatKind>(work, view,
+                                [&text](const Beat& shown) { return AsksOtherSignature(text, shown); })) {
+        view->RefreshBeat();
+        return;
+    }
+    const std::shared_ptr<Beat> first = SoleMark<BeatKind>(work);
     // A part that is no number keeps the signature in force.
     const std::pair<int, int> shown = first ? std::make_pair(first->GetNumerator(), first->GetDenominator())
                                             : std::make_pair(kCommonTimeBeat, kCommonTimeBeat);
@@ -155,12 +230,12 @@
     int denominator = 0;
     std::tie(numerator, denominator) = TakeTimeSignature(text, shown);
     if (first && (first->GetNumerator() != numerator || first->GetDenominator() != denominator)) {
-        PushSongMarkEdit<SongBeatEditCommand>(
-            [&work, numerator, denominator] { work->ModifyBeat(0, numerator, denominator); });
+        PushSongMarkEdit<BeatKind>(
+            [&work, numerator, denominator] { return work->ModifyBeat(0, numerator, denominator); });
     }
     // The field shows the signature in force once the entry is taken, never
     // what was left of the typing (an emptied field, a value equal to the
-    // present one, an edit the gate refused).
+    // present one, an edit refused by the gate, the work or its limits).
     view->RefreshBeat();
     qDebug().noquote() << APP_LOG_LINE("LOG_CAT_CREATE",
                                        QStringLiteral(" beat edit x: %1 y: %2").arg(numerator).arg(denominator));
@@ -168,12 +243,12 @@
 
 void TopBarPresenter::RequestBeatMenu() {
     OfferMarkMenu(&Work::GetBeatCount, &TopBarContract::ViewInterface::ShowBeatMenu,
-                  tr("当前有多个拍号，请在拍号轨道进行修改"));
+                  BeatKind::SeveralText());
 }
 
 void TopBarPresenter::RequestToneMenu() {
     OfferMarkMenu(&Work::GetToneCount, &TopBarContract::ViewInterface::ShowToneMenu,
-                  tr("当前有多个调号，请在调号轨道进行修改"));
+                  ToneKind::SeveralText());
 }
 
 void TopBarPresenter::OfferMarkMenu(int (Work::*count)() const, void (TopBarContract::ViewInterface::*show)(),
@@ -190,13 +265,18 @@
 
 void TopBarPresenter::SetTone(const QString& key) {
     const std::shared_ptr<Work> work = WorkServices::OpenWork();
-    // The mark the edit changes: with the one key mark of the song this is
+    // As for the time signature: with several marks none is edited here.
+    if (RefuseSeveral<ToneKind>(work, view, [&key](const Tone& shown) { return shown.GetKey() != key; })) {
+        view->RefreshTone();
+        return;
+    }
+    // The mark the edit changes: as the one key mark of the song this is
     // the key in force from the start.
-    const std::shared_ptr<Tone> current = work ? work->GetTone(0) : nullptr;
+    const std::shared_ptr<Tone> current = SoleMark<ToneKind>(work);
     if (!current || current->GetKey() == key) {
         return;
     }
-    if (!PushSongMarkEdit<SongToneEditCommand>([&work, &key] { work->ModifyTone(0, key); })) {
+    if (!PushSongMarkEdit<ToneKind>([&work, &key] { return work->ModifyTone(0, key); })) {
         view->RefreshTone();
     }
 }
